The signal code repeats itself in two areas. Parsing a datagram converts and checks the word and the long parameter with two copies of the same steps. Posting a signal and binding the receiving socket each do their own address setup, length check and socket creation. A later correction to one copy can easily miss its twin. We want the rules for a valid number, and the way a signal socket is prepared, each stated in a single place. Behaviour must not change: the same datagrams are accepted or rejected, and posting and binding fail in the same cases.

The duplication in ParseSignalDatagram is the easiest to see. After the name is taken, the word is copied into `w`, converted with std::strtoul, and rejected if `w` is empty or `*end` is not the terminator. The parameter then goes through the same steps as `p`, with std::strtol. Both conversions share one `end` variable, so the second check is only right because the second call has overwritten the pointer left by the first.

The other duplication is in PostThreadSignal and CSignalSocket::Bind. Each declares a sockaddr_un, calls MakeAddress, returns -1 if that fails, creates an AF_UNIX datagram socket with SOCK_CLOEXEC, and returns -1 if the descriptor is invalid. The only difference in this preparation is that Bind also passes SOCK_NONBLOCK. With two separate socket calls, a reader has to compare the flag lists to find that out. MakeAddress has no use apart from such a socket, so the two steps belong together.

For the numbers I add a small template, ParseNumber, which takes the text, the conversion function and a pointer to the result. The word is an unsigned long and the parameter is a long, so a single non-template helper built on strtol would narrow the range of the word. Passing std::strtoul or std::strtol keeps each field on the conversion it has today. Because the number type is deduced from both the function and the result pointer, pairing the wrong function with a field does not compile. I considered std::from_chars, but it treats leading whitespace and a plus sign differently from the strto functions, so some datagrams that pass today would be refused.

The empty check has to stay in the helper, although it looks redundant at first. For an empty string strtol performs no conversion and leaves `end` at the start of the text, which is already the terminator, so the `*end` test alone would accept it as 0. I state that in the comment so that nobody simplifies it away. The helper converts first and tests for emptiness afterwards, as the present lines do. Out-of-range values keep whatever the strto functions return, since neither version inspects errno.

Take "KESTRUM_IMSAPI 7 -5". At present `w` is "7" and `p` is "-5", which gives a word of 7 and a parameter of -5, and the new lines give the same pair. With "KESTRUM_IMSAPI 7 ", ending in a space, `p` is empty: today the `p.empty()` test returns std::nullopt, and in the new code ParseNumber returns false, which leads to the same std::nullopt. With "KESTRUM_IMSAPI 7x -5" the conversion of the word stops at the x, so both versions reject the datagram before they look at the parameter.

For the sockets I turn MakeAddress into OpenSignalSocket, which fills the address and returns a CUniqueFd. A path that is too long yields an empty CUniqueFd, so the existing `if (!fd) return -1;` in both callers covers that case as well as a failed socket call. This merges two failures into one, but both already produce -1, so no caller can tell the difference. The length comparison is unchanged: a path whose size equals `sizeof addr->sun_path` is still refused, because the terminator needs a byte.

The flags parameter carries the one real difference. Bind passes SOCK_NONBLOCK and PostThreadSignal passes 0, so each socket is created with exactly the flags it has now. The order of steps also matters in Bind: the address check and the socket creation must both succeed before the stale file is unlinked, and they still come first. I leave the address as an out parameter, because both callers probably need it again for the later system call; bundling it with the descriptor in a new struct would touch more lines for little gain.

Nothing in the public interface changes, so the callers in the server and the command client need no attention. Existing tests already parse a negative parameter, check malformed datagrams and post to a bound socket, which covers the main paths. A useful addition would pin down an empty parameter after the second space, trailing characters after either number, and a home directory too long for a socket address, where posting and binding should both return -1.

@@ -15,12 +15,26 @@
 
 constexpr mode_t kSignalSocketMode = 0660;
 
-bool MakeAddress(const std::string& path, sockaddr_un* addr) {
+// Fills `addr` with the address of the socket file `path` and opens a datagram socket to use
+// with it; `flags` are added to the socket type. The result holds no descriptor when the path
+// does not fit the address or the socket cannot be opened.
+CUniqueFd OpenSignalSocket(const std::string& path, int flags, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr->sun_path) return false;
+  if (path.size() >= sizeof addr->sun_path) return CUniqueFd();
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return CUniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Reads the decimal number in `text` into `value` with `convert` (std::strtoul or std::strtol).
+// False when `text` is empty or something follows the number. The empty text needs its own
+// check: `convert` leaves `end` on the terminator there, as it does after a complete number.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number (*convert)(const char*, char**, int),
+                 Number* value) {
+  char* end = nullptr;
+  *value = convert(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
 }
 
 }  // namespace
@@ -43,21 +57,15 @@
   if (b == std::string::npos) return std::nullopt;
   ThreadSignal s;
   s.name = text.substr(0, a);
-  char* end = nullptr;
-  std::string w = text.substr(a + 1, b - a - 1);
-  s.word = std::strtoul(w.c_str(), &end, 10);
-  if (w.empty() || *end != '\0') return std::nullopt;
-  std::string p = text.substr(b + 1);
-  s.param = std::strtol(p.c_str(), &end, 10);
-  if (p.empty() || *end != '\0') return std::nullopt;
+  if (!ParseNumber(text.substr(a + 1, b - a - 1), std::strtoul, &s.word)) return std::nullopt;
+  if (!ParseNumber(text.substr(b + 1), std::strtol, &s.param)) return std::nullopt;
   return s;
 }
 
 int PostThreadSignal(const std::string& home, long id, const ThreadSignal& signal) {
   if (id <= 0) return -1;
   sockaddr_un addr;
-  if (!MakeAddress(SignalSocketPath(home, id), &addr)) return -1;
-  CUniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  CUniqueFd fd = OpenSignalSocket(SignalSocketPath(home, id), 0, &addr);
   if (!fd) return -1;
   std::string text =
       signal.name + " " + std::to_string(signal.word) + " " + std::to_string(signal.param);
@@ -73,8 +81,7 @@
 int CSignalSocket::Bind(const std::string& home, long id) {
   sockaddr_un addr;
   std::string path = SignalSocketPath(home, id);
-  if (!MakeAddress(path, &addr)) return -1;
-  CUniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  CUniqueFd fd = OpenSignalSocket(path, SOCK_NONBLOCK, &addr);
   if (!fd) return -1;
   ::unlink(path.c_str());  // a stale socket of an earlier process with the same id
   // The group (the web extension's host) may post signals; others may not. The socket's own
